The message text fuzz harness looks up the same fixed range of line ids in every text file for each input, even when a file is absent or holds only a line or two. Most of those lookups ask for lines that do not exist, so they repeat the same miss and use up time the fuzzer could spend on new inputs. Make the work per input follow the number of lines each file really has. Lines that are looked up today must still be, up to the same limit, along with the negative id and the first missing id within that limit. Keep the existing checks.

The body of `LLVMFuzzerTestOneInput` runs once per fuzz input, so whatever it does there is the hot path. Today its main loop takes `id` from -1 up to, but not including, `kMaxLines`, whatever the input holds. With `kMaxLines` at 64 that is 65 rounds. Each round makes five item and technique lookups, one `getItemIconAndName` call, a `getText` and a `getLine` for each of three credit slots, and a `getTextOfKind` for each of two kinds. That comes to 14 lookups per round and 910 per input.

For most inputs nearly all of these miss. The store documents that out-of-range lookups give the empty string, so once one id past the last line has been asked for, the ids after it teach the fuzzer nothing new. I want to keep the cases that differ from each other: id -1, every existing line up to the cap, and the first id behind the last line. Only the repeated misses should go.

The simplest remedy is one shared bound, taken from the longest file in the input. That helps when every file is short, but a single credit file of 64 lines would still push all the item readers through 65 ids each, although their files are absent. I therefore bound each file by its own line count. This means splitting the single loop into one loop per reader, slot or kind, which is safe because the lookups do not depend on one another.

There are two sources for the counts. The credit lookups go by slot, and the store already answers `lineCount(slot)`; for the kinds, `MsgData::slotOfKind` gives the slot first. Asking the store is better than pairing kinds with files by hand, because a wrong pairing would silently shorten a range. The item and technique functions take only an id and name no slot, so for them I count lines in the input bytes. The loop over `files` already builds a string of each file for `expandSpaceTags`, so the count can reuse it, provided that loop runs before the lookups.

The five item and technique functions share one signature, so they fit in a table of function pointers. The table has to follow the order of the first five entries of `kFiles`, because its index also picks the line count, and a comment has to say so. `getItemIconAndName` reads the item file as well, so it uses that file's count. Its pair stays a fresh local for each id, so that no value from an earlier line can hide what the current call writes.

Take an input whose only file is the item file with the text "a\nb". Today it costs all 910 lookups. Under the new bounds the count is 2 and the end is 3, so `getItemText` and `getItemIconAndName` each see ids -1, 0, 1 and 2. The other four readers have no file and see -1 and 0. The credit slots and kinds also see just those two ids, which makes 12 and 4 calls. The total is 32 lookups, and both lines, the negative id and the first missing id are all still covered.

Now take an input with only the endroll1 file, holding 100 lines. The end is the smaller of 101 and 64, so slot 12 still gets ids -1 to 63, exactly as today. The readers whose files are absent drop to two ids each. The boundary also works out: a file of 63 lines gets an end of 64 and therefore still asks for the missing id 63, while a file of 64 lines gets no id past its end, which is also the case at present.

The checks themselves do not change. The icon number must still not be negative, and expanded text must still not be longer than its source. The one difference is order: the expansion check now comes before the lookups, so an input that breaks both would stop at the expansion check first. `msgData` still points at the local store during all of this and is restored afterwards. Loading the store from files probably remains a large share of each run, but that work belongs to the store and the file layer.

I would not add a separate test for the harness. Three inputs are worth replaying by hand: an empty one, a file without a final LF, and a file with more than 64 lines. The empty input should look up only ids -1 and 0 everywhere. The file without a final LF should have its last piece counted as a line, because the count follows the same rule that `checkSplit` enforces on `splitLines`.

@@ -3,6 +3,7 @@
 // icon tags, and the staff credit files read line by line. The input carries
 // any of these files (tests/support/FuzzFileSet.h); every other file of the
 // store is absent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,12 @@
     "Localize/English/msg/item_sub.txt", "Localize/English/msg/tech.txt",     "Localize/English/msg/tec_mes.txt",
     "Localize/English/msg/staf.txt",     "Localize/English/msg/endroll1.txt", "Localize/English/msg/endroll2.txt",
 };
+// The item and technique text readers. Each reads the file at its own index
+// in kFiles, so the order here follows the first five names there.
+using TextReader = std::string (*)(int id);
+constexpr TextReader kTextReaders[] = {getItemText, getItemMesText, getItemMes2Text, getItemSubText, getTechText};
+// Index in kFiles of the file getItemIconAndName reads.
+constexpr size_t kItemFile = 0;
 // Store slots of the staff credit files (endroll1, endroll2, staf), and the
 // text kinds that name the first two.
 constexpr int kCreditSlots[] = {12, 13, 64};
@@ -45,6 +52,19 @@
     if (kept + newlines > text.size() || text.size() - kept - newlines > lines.size()) std::abort();
 }
 
+// The number of lines of a text, by the rule checkSplit holds splitLines to.
+size_t countLines(const std::string& text) {
+    const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The end of the line ids to look up in a file of this many lines: its lines
+// and the first id past them, as all later ids miss the same way; kMaxLines
+// at most.
+int endOfIds(size_t lines) {
+    return static_cast<int>(std::min(lines + 1, static_cast<size_t>(kMaxLines)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +78,32 @@
     MsgData* const saved = msgData;
     msgData = &store;
     size_t sum = 0;
-    for (int id = -1; id < kMaxLines; ++id) {
-        sum += getItemText(id).size() + getItemMesText(id).size() + getItemMes2Text(id).size();
-        sum += getItemSubText(id).size() + getTechText(id).size();
+    std::vector<size_t> lineCounts(kFiles.size(), 0);  // an absent file has no lines
+    for (const auto& [index, bytes] : files) {
+        const std::string text(bytes.begin(), bytes.end());
+        lineCounts[index] = countLines(text);
+        const std::string expanded = expandSpaceTags(text);
+        if (expanded.size() > text.size()) std::abort();  // every tag is longer than its spaces
+        sum += expanded.size();
+    }
+    for (size_t file = 0; file < std::size(kTextReaders); ++file) {
+        const int end = endOfIds(lineCounts[file]);
+        for (int id = -1; id < end; ++id) sum += kTextReaders[file](id).size();
+    }
+    const int itemEnd = endOfIds(lineCounts[kItemFile]);
+    for (int id = -1; id < itemEnd; ++id) {
         std::pair<std::string, std::string> iconAndName;
         getItemIconAndName(id, iconAndName);
         if (std::atoi(iconAndName.first.c_str()) < 0) std::abort();
         sum += iconAndName.second.size();
-        for (int slot : kCreditSlots) sum += store.getText(slot, id).size() + store.getLine(slot, id).size();
-        for (int kind : kCreditKinds) sum += store.getTextOfKind(kind, id).size();
     }
-    for (const auto& [index, bytes] : files) {
-        const std::string text(bytes.begin(), bytes.end());
-        const std::string expanded = expandSpaceTags(text);
-        if (expanded.size() > text.size()) std::abort();  // every tag is longer than its spaces
-        sum += expanded.size();
+    for (int slot : kCreditSlots) {
+        const int end = endOfIds(static_cast<size_t>(store.lineCount(slot)));
+        for (int id = -1; id < end; ++id) sum += store.getText(slot, id).size() + store.getLine(slot, id).size();
+    }
+    for (int kind : kCreditKinds) {
+        const int end = endOfIds(static_cast<size_t>(store.lineCount(MsgData::slotOfKind(kind))));
+        for (int id = -1; id < end; ++id) sum += store.getTextOfKind(kind, id).size();
     }
     msgData = saved;
     gSink = sum;
